The outline sometimes reports that the members of a SET OF are not in ascending order when the data do not show that. It happens when the last member is cut short and what is left agrees with the start of the member before it. It also happens when two members have different tags with numbers above 30. Neither case should get this report, because it sends readers after a fault that isn't there. Real misordering must still be reported.

The check in `check_order` takes the octets of the current member, compares them with `last`, and adds the 11.6 breach when both are non-empty, `member[0] == last[0]` and `member < last`. Both comparisons claim more than the octets prove. The first identifier octet is the whole tag only for numbers up to 30. From 31 on, its low five bits are all ones and the number follows in further octets. And `member` is whatever `look` returns, which can be shorter than the header and content size requested: a source gives fewer octets at its end, and `look` probably also stops at the end of the surrounding element.

Take a SET with the octets 31 09 04 03 61 62 63 04 03 61 62. The second OCTET STRING declares three content octets but only two are left, so `member` is 04 03 61 62 and `last` is 04 03 61 62 63. A string that is a proper prefix of another sorts before it, so the present condition reports misordering, although the missing octet could have been anything. With the new condition `last.starts_with(member)` holds and there is no 11.6 breach. For tags, take 9F 28 01 00 followed by 9F 21 01 00, which are [40] and [33]. Both begin with 9F and 21 is below 28, so they are reported today as members of a SET OF, which they cannot be as differently tagged elements. With the identifiers compared in full, 9F 28 and 9F 21 differ and the pair is left alone.

For the cut member I could drop the comparison whenever `member` is shorter than requested. That would lose genuine findings: if a cut member already has a lower octet than `last` at some position, no continuation can repair the order. Excluding just the prefix case keeps those reports. It costs whole members nothing, because two complete definite encodings with the same header have the same length, so one cannot be a proper prefix of the other.

For the tags I could keep the previous `asn1_tag_t` next to `last_member` and compare the two. That adds state, and it would also treat a low number written in the long form as equal to its short form, which might produce reports that do not appear today. Comparing the identifier octets is strictly narrower than comparing the first one, so the change can only take reports away. The octets are already in both strings. The scan for the last identifier octet is bounded by the size of the member, and both strings are known to be non-empty before it runs.

A test should pin down both examples as free of the 11.6 breach. It should also check that 9F 21 01 05 followed by 9F 21 01 02 is still reported, and so is a cut member such as 04 03 60 after 04 03 61 62 63. Two identical members stay unreported, since neither is less than the other. The breach text and its clause stay as they are, so the command that prints the elements needs no change.

@@ -42,6 +42,32 @@
 
 std::string place_text(const level_t& level) {
     return asn1_type_name(level.tag) + " at offset " + std::to_string(level.offset);
+}
+
+// The identifier octets of an element whose header can be read; `element` is not empty.
+std::string_view identifier_octets(std::string_view element) {
+    const auto octet_at = [&](std::size_t index) { return static_cast<unsigned char>(element[index]); };
+    std::size_t size = 1;
+    // Tag numbers from 31 on follow the first octet, in octets that have the highest bit set in all
+    // but the last.
+    if ((octet_at(0) & 0x1F) == 0x1F) {
+        while (size < element.size() && (octet_at(size) & 0x80) != 0) {
+            ++size;
+        }
+        ++size;
+    }
+    return element.substr(0, size);
+}
+
+// Tells whether `member` should have come before `last` in a SET OF. Either is empty if it is not to be compared.
+bool is_out_of_order(std::string_view member, std::string_view last) {
+    // Members with different tags are those of a SET, not of a SET OF.
+    if (member.empty() || last.empty() || identifier_octets(member) != identifier_octets(last)) {
+        return false;
+    }
+    // Only a member that is cut short can be the beginning of the one before. The octets that it
+    // lacks would decide, so nothing is known of the order.
+    return member < last && !last.starts_with(member);
 }
 
 class outliner_t {
@@ -260,9 +286,9 @@
         if (header.content_size.has_value() && *header.content_size <= MAX_COMPARED_MEMBER) {
             member = look(header.size + *header.content_size);
         }
-        // Only members with the same first identifier octet are compared, as members of a SET OF;
-        // std::string compares the octets as unsigned values.
-        if (!member.empty() && !last.empty() && member[0] == last[0] && member < last) {
+        // Only members with the same identifier octets are compared, as members of a SET OF; the
+        // octets are compared as unsigned values.
+        if (is_out_of_order(member, last)) {
             add_der_breach(element.breaches, "11.6", "the members of a SET OF are not in ascending order");
         }
         last = member;
